In the author comparison, everything that must hold for both sides is written out by hand twice. Pairing rows with the same key on both sides repeat that key, rows with different keys need a hand-written mirror row, and missing and added authors are reported by two separate blocks of code. If one copy is changed and the other is forgotten, swapping the lists no longer gives the mirrored result. Please rework this part so that each rule and each report is stated once and holds for both sides. Findings, their order and their contents must stay as they are.

The contract that matters here is symmetry. `Finding::Reason` is documented so that swapping the sides turns added into missing and changes nothing else, and the comment in the `rows` table says that mirrored rows exist so that swapping the lists gives the same pairs. Today that symmetry is a matter of discipline: someone has to write both halves, and nothing ties them together.

The table shows it most clearly. It has 15 rows, each with a `left` and a `right` key. Nine of them use the same key on both sides, and six of those nine spell it as two identical lambdas. The other six rows are three mirror pairs: umlauts against `with_all`, `if_one` against `if_more`, and `if_none` against `if_any`. If someone changes the lambda for core and two initials on one side only, the code still compiles, and the comparison quietly depends on which list comes first.

The second duplication is in `compare_lists`. A left author without a partner is reported in the `else` branch with `right_places`, `author_missing` and `left_number`. A right author without a partner is reported in a separate loop with `left_places`, `author_added` and `right_number`. These are the same statement seen from two sides, but the index, the range order, the reason and the number field all have to be flipped correctly by hand.

For the table, I want a row to hold one `key` and an optional `other`. When `other` is null, both sides use `key`. When it is set, `paired` applies the row once as given and once with the two keys exchanged. A mirror then cannot be forgotten, and a key meant for both sides cannot drift apart. The repeated lambdas become named functions beside `with_all`, which also makes the table readable as a plain ranking from strict to loose.

The order of the passes has to stay exactly as it is, because an author paired by an earlier row is no longer available to a later one. In the present table each mirror directly follows its partner, so running the exchanged keys immediately after the given ones reproduces the sequence. Twelve rows then yield the same 15 calls to `KeyedPairing::pair`, with the same keys on the same sides.

One detail of the keys is easy to lose. The second row appends `'|'` and the suffix to `with_all`, even when `with_all` returns an empty string because there is no surname. The result is then not empty, and `pair` only leaves alone what has an empty key. Tidying this through `named` would change which authors can meet in that row, so `with_suffix` keeps the expression exactly as it stands.

Take a left author whose `surname` is "muller" and whose `with_umlauts` is "mueller", and a right author whose `surname` is "mueller", both with the same initials. At present the row with the umlaut lambda on the left and `with_all` on the right gives both the key "mueller|" plus those initials, so they can pair there. With the lists swapped, it is the next row, the hand-written mirror, that brings them together. With the new table the single row `{with_umlauts, with_all}` produces both passes in that same order, so either arrangement gets the same keys as before.

For the unpaired authors I considered a helper that takes the reason and pointers to the range and number members. It would work, but it only moves the flipping into its arguments. `Finding` already offers `mirrored()`, documented as the same finding with the sides exchanged. So one function, `missing_of`, can report the authors of one side as missing on the other, and calling it for the right side and mirroring each result gives the added authors.

This relies on `mirrored()` exchanging the ranges and the two numbers as well as turning missing into added. Its documentation says so in substance, but I should still check its definition, since `right_number` of an added author depends on it. The subject names the author rather than a side, so it should pass through unchanged.

To call `missing_of` in either direction, I need a list and its partners to travel together. A small `Side` struct with references to the `Authors` and to the matching `Partners` does that. `kept` can take two of these as well, instead of two lists plus a pairing from which it has to pick the right accessor. The references are safe because the `KeyedPairing` is a local of `compare_lists` and outlives both sides. I do not see a reason to turn the whole comparison into a class; the functions stay short and free of shared state.

The order of the findings needs care. Missing authors currently appear between the findings on pairs, in the order of the left list, and added authors come after all of them. `missing_of` returns one finding for each author without a partner, in list order. The loop over the left list can therefore take the next one each time it meets an author without a partner. The iterator cannot run past the end, because both places test the same `partners` entries.

A second example covers this part. Let the left list have two authors and the right list two, where the first ones are paired and stand at [0, 7) on both sides, and the second ones have no partner. At present the left one gives `author_missing` with an empty right range at 7 and `left_number` 2, and the right one then gives `author_added` with an empty left range at 7 and `right_number` 2. Under the new code the first finding is built the same way. The second starts as a missing one with `left_number` 2 and becomes the same added finding through `mirrored()`.

The cost barely changes. Keys are still built anew for every pass, and `places_among` is still called once per side. The left findings are copied out of a temporary vector, and each added one is created and then mirrored, which is linear in the number of unpaired authors. I leave the key building alone, because saving work there is a separate question from symmetry.

No caller should notice anything, since `compare_authors` keeps its signature and results. Useful tests would compare the two lists in both orders for each of the three rows with different keys and check that the pairs agree. Another should mix a missing author between two differing pairs with an added author on the right, and pin the full sequence of findings with their ranges, subjects and numbers. The comment on the table also needs updating, because it describes mirror rows that will no longer be written out.

@@ -1,10 +1,11 @@
 /*
  * Compares two author lists read from the shown texts. Authors are paired by KeyedPairing through
- * the rows below, from the strictest key to the loosest; the pairs whose order is kept are found
- * as the longest ascending run of places, and the others are reported as moved. Paired authors
- * whose texts differ get a reason from reason_for, and unpaired ones are reported missing or added
- * at the place they would stand on the other side. Without a name on both sides, or when the lists
- * show no difference, the plain comparison of the texts is used.
+ * the rows below, from the strictest key to the loosest, and a row with two keys is applied both
+ * ways round; the pairs whose order is kept are found as the longest ascending run of places, and
+ * the others are reported as moved. Paired authors whose texts differ get a reason from
+ * reason_for, and unpaired ones are reported missing at the place they would stand on the other
+ * side; an added author is one missing on the left, mirrored. Without a name on both sides, or
+ * when the lists show no difference, the plain comparison of the texts is used.
  */
 #include "comparison/compare_authors.h"
 
@@ -27,7 +28,17 @@
     // The '|' keeps surname and initials apart in the key.
     return surname.empty() ? "" : surname + '|' + initials;
 }
+/// The author as written, not folded.
+std::string whole_text(const Author& author) { return std::string(author.text); }
 std::string with_all(const Author& author) { return named(author.surname, author.initials()); }
+std::string with_suffix(const Author& author) { return with_all(author) + '|' + author.suffix; }
+std::string with_umlauts(const Author& author) {
+    return named(author.with_umlauts, author.initials());
+}
+std::string all_words(const Author& author) { return author.all_words; }
+std::string last_word(const Author& author) { return author.last_word; }
+std::string core_with_all(const Author& author) { return named(author.core, author.initials()); }
+std::string core_with_two(const Author& author) { return named(author.core, author.initials(2)); }
 std::string with_first(const Author& author) { return named(author.core, author.initials(1)); }
 std::string with_none(const Author& author) { return named(author.core, ""); }
 /// That of authors with so many given names.
@@ -44,33 +55,29 @@
     return author.given.size() > 1 ? with_first(author) : "";
 }
 
+/// One way of pairing authors, the same for either side.
+struct Row {
+    Key key;              ///< Of both sides, if there is no other.
+    Key other = nullptr;  ///< Of the opposite side; the row is then applied both ways round.
+};
+
 /// How authors are paired, the best first. No row can take from another what that one's mirror
 /// image would leave.
-constexpr struct {
+constexpr Row rows[] = {
     // Rows are applied in turn, so an author paired by an earlier row is taken before looser keys
-    // are tried; rows whose sides differ come with their mirror so that swapping the lists gives
-    // the same pairs.
-    Key left, right;
-} rows[] = {
-    {[](const Author& a) { return std::string(a.text); },
-     [](const Author& a) { return std::string(a.text); }},
-    {[](const Author& a) { return with_all(a) + '|' + a.suffix; },
-     [](const Author& a) { return with_all(a) + '|' + a.suffix; }},
-    {with_all, with_all},
-    {[](const Author& a) { return named(a.core, a.initials()); },
-     [](const Author& a) { return named(a.core, a.initials()); }},
-    {[](const Author& a) { return a.all_words; }, [](const Author& a) { return a.all_words; }},
-    {[](const Author& a) { return a.last_word; }, [](const Author& a) { return a.last_word; }},
-    {[](const Author& a) { return named(a.with_umlauts, a.initials()); }, with_all},
-    {with_all, [](const Author& a) { return named(a.with_umlauts, a.initials()); }},
+    // are tried.
+    {whole_text},
+    {with_suffix},
+    {with_all},
+    {core_with_all},
+    {all_words},
+    {last_word},
+    {with_umlauts, with_all},
     {if_one, if_more},
-    {if_more, if_one},
-    {[](const Author& a) { return named(a.core, a.initials(2)); },
-     [](const Author& a) { return named(a.core, a.initials(2)); }},
+    {core_with_two},
     {if_none, if_any},
-    {if_any, if_none},
-    {with_first, with_first},
-    {with_none, with_none},
+    {with_first},
+    {with_none},
 };
 
 KeyedPairing paired(const Authors& left, const Authors& right) {
@@ -80,8 +87,15 @@
         for (const Author& author : authors) result.push_back(key(author));
         return result;
     };
-    // Keys are built anew for both lists for each row.
-    for (const auto& row : rows) pairing.pair(keys(left, row.left), keys(right, row.right));
+    // Keys are built anew for both lists for each pass.
+    const auto pass = [&](Key left_key, Key right_key) {
+        pairing.pair(keys(left, left_key), keys(right, right_key));
+    };
+    for (const Row& row : rows) {
+        pass(row.key, row.other ? row.other : row.key);
+        // The mirror follows at once, so that swapping the lists gives the same pairs.
+        if (row.other) pass(row.other, row.key);
+    }
     return pairing;
 }
 
@@ -122,27 +136,33 @@
     return has_same_surname ? Reason::author_form : Reason::author_particles;
 }
 
+/// One of the two lists, with the places of its authors' partners in the other. Refers to both.
+struct Side {
+    const Authors& authors;
+    const KeyedPairing::Partners& partners;
+};
+
 /// Which authors keep their places, of those on the left that have partners.
-std::vector<bool> kept(const Authors& left, const Authors& right, const KeyedPairing& pairing) {
-    std::vector<std::size_t> places(right.size());  // among those that have partners
+std::vector<bool> kept(const Side& left, const Side& right) {
+    std::vector<std::size_t> places(right.authors.size());  // among those that have partners
     std::size_t place = 0;
-    for (std::size_t i = 0; i < right.size(); ++i) {
+    for (std::size_t i = 0; i < right.authors.size(); ++i) {
         // Each paired right author gets its rank among the paired ones.
-        if (pairing.partners_of_right()[i]) places[i] = place++;
+        if (right.partners[i]) places[i] = place++;
     }
     std::vector<std::size_t> authors, places_in_turn;
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const auto partner = pairing.partners_of_left()[i];
+    for (std::size_t i = 0; i < left.authors.size(); ++i) {
+        const auto partner = left.partners[i];
         if (!partner) continue;
         authors.push_back(i);
         // Left authors are taken in order, with the rank of their partners: for ranks 0, 2, 1 the
         // longest ascending run keeps two and the third is moved.
         places_in_turn.push_back(places[*partner]);
-        names.push_back(std::min(left[i].text, right[*partner].text));
+        names.push_back(std::min(left.authors[i].text, right.authors[*partner].text));
     }
     const std::vector<bool> run = longest_ascending_run(places_in_turn, names);
-    std::vector<bool> result(left.size());
+    std::vector<bool> result(left.authors.size());
     for (std::size_t i = 0; i < authors.size(); ++i) result[authors[i]] = run[i];
     return result;
 }
@@ -172,15 +192,32 @@
     return ranges;
 }
 
+/// Reports the authors of one side that have no partner, in their order: each is missing on the
+/// other side, at the place where it would stand there. `side` is taken for the left one.
+std::vector<Finding> missing_of(const Side& side, const Side& other) {
+    const auto places = places_among(ranges_of(other.authors), side.partners);
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < side.authors.size(); ++i) {
+        if (side.partners[i]) continue;
+        const Author& author = side.authors[i];
+        const StringSlice place(places[i], places[i]);
+        findings.push_back({Reason::author_missing, author.range, place});
+        findings.back().subject = author.text;
+        findings.back().left_number = place_of(i);
+    }
+    return findings;
+}
+
 std::vector<Finding> compare_lists(const Authors& left, const Authors& right,
                                    const ComparisonPolicy& policy) {
     const KeyedPairing pairing = paired(left, right);
     const KeyedPairing::Partners& partners = pairing.partners_of_left();
-    // right_places[i] is where left author i is reported missing on the right, and left_places
-    // where a right author is reported added on the left.
-    const auto right_places = places_among(ranges_of(right), partners);
-    const auto left_places = places_among(ranges_of(left), pairing.partners_of_right());
-    const std::vector<bool> keep = kept(left, right, pairing);
+    const Side left_side{left, partners};
+    const Side right_side{right, pairing.partners_of_right()};
+    const std::vector<bool> keep = kept(left_side, right_side);
+    // One for each left author without a partner, taken in turn below.
+    const std::vector<Finding> missing = missing_of(left_side, right_side);
+    auto next_missing = missing.begin();
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < left.size(); ++i) {
         std::optional<Finding> moved;
@@ -193,18 +230,12 @@
             }
             compare_pair(left[i], partner, moved, policy, findings);
         } else {
-            const StringSlice place(right_places[i], right_places[i]);
-            findings.push_back({Reason::author_missing, left[i].range, place});
-            findings.back().subject = left[i].text;
-            findings.back().left_number = place_of(i);
+            findings.push_back(*next_missing++);
         }
     }
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        if (pairing.partners_of_right()[i]) continue;
-        const StringSlice place(left_places[i], left_places[i]);
-        findings.push_back({Reason::author_added, place, right[i].range});
-        findings.back().subject = right[i].text;
-        findings.back().right_number = place_of(i);
+    // Who is added on the right is missing on the left, seen from the other side.
+    for (const Finding& finding : missing_of(right_side, left_side)) {
+        findings.push_back(finding.mirrored());
     }
     return findings;
 }
